The arrangement of a line's allocation is worked out in separate places: the block size in one expression, the position of the NUL in another, and the bytes charged to the budget in a third. Nothing checks that these agree with where `TerminalLine` places its attributes, so a later change to one of them could write past the block unnoticed. Please give the arrangement a single description that sizing, accounting and line creation share, and make a mismatch with the `TerminalLine` accessors stop a debug build. Sizes, budget decisions and line contents must stay as they are.

A line is one block: the record up to `kCellOffset`, then the text, a NUL, and the attributes. `BlockSize` expresses this as `kCellOffset + 2 * width + 1`, with `sizeof(TerminalLine)` as the minimum. `AllocLine` then finds the NUL separately, as `text()[width]`, and `LineBytes` adds the allocator's header and rounding to whatever `BlockSize` returns. The formula in `BlockSize` folds the text, the NUL and the attributes into one sum, so the position where the attributes start is not stated in any of these expressions.

That position is stated in the header, where `attrs()` returns `text() + width + 1`. `Blank()` fills the attributes through that accessor, so the write in `AllocLine` is only safe if the accessor and the `BlockSize` sum describe the same block. They do today, but only because both were written with the same picture in mind. If someone moves the attributes in the header, `AllocLine` still compiles, still requests the old size, and fills cells at the new position.

Take 80 columns with 64-bit pointers, where `kCellOffset` is 20. The NUL is at offset 100, the attributes run from 101 to 180, and the block is 181 bytes. If `attrs()` started one byte later, the attributes would end at offset 181, which is one byte past the block. At width 1 the same mistake stays hidden: the sum is 23, the minimum raises the block to 24, and the shifted attribute byte falls into the spare byte at offset 23. A test with narrow lines could therefore pass while the layout is already wrong.

I want one type that holds the offsets, so I replace `BlockSize` with a file-local `LineLayout` built from a width. It holds `nul`, `attrs`, `blockSize` and `footprint`, each derived from the one before it. The block size becomes the attribute offset plus the width, with the same minimum, so the sum is no longer a formula of its own. The allocator's constants move into the type along with the comment that explains them, because the footprint is a property of the same block.

The alternative is to keep `BlockSize` and add a comment asking people to keep it in step with `attrs()`. That leaves the coupling to the reader's attention, which is the weakness I want to remove. Having the accessors themselves use the layout would be tighter, but it means changing the header for every user of `TerminalLine`, and the check gives most of the benefit without that. The type stays in the unnamed namespace because callers only need `LineBytes`.

The check against the accessors has to run at run time, since `text()` and `attrs()` go through `reinterpret_cast` and cannot appear in a constant expression. I put two assertions in `AllocLine` after `width` is set, because both expressions depend on it, and before `Blank()`, so that a mismatch stops the program before any cell is written. With `NDEBUG` the assertions disappear. The `start` pointer they use is still needed to write the NUL, so no unused variable remains in a release build.

The layout itself is arithmetic, so its figures can be pinned at compile time. For 80 columns the block is 181 bytes, the header brings it to 189, and rounding to 16 gives 192, before and after this work. The two static assertions state 181 and 192 and apply only where a pointer is 8 bytes, because `kCellOffset` depends on the pointer size. At width 0 the sum is 21, the minimum makes it 24, and the footprint is exactly 32 under both versions.

The order of decisions in `AllocLine` must not move. The line limit and the negative width are still rejected first, so `LineLayout` is never built from a negative width there. The budget comparison keeps its form, with `footprint` in place of `bytes`, and the same value is added to `bytesInUse_` once the line exists. `LineBytes` accepts a negative width today by treating it as zero, and it keeps that clamp before building the layout. The release path probably subtracts `LineBytes` of the line's width, which returns the same footprint, so the total should still balance.

The existing table of `LineBytes` values in the line store test covers the accounting, and those expectations must hold unchanged. A useful addition would allocate lines of width 0, 1, 3, 4 and 80 in a debug build and check that every cell is a space, every attribute is 0 and the NUL follows the last cell. Widths 0 and 1 matter because the `sizeof(TerminalLine)` minimum applies there, and 80 covers the ordinary case where it does not.

@@ -1,6 +1,7 @@
 #include "screen/line_store.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -11,11 +12,29 @@
 
 namespace {
 
-// A line's allocation: the record up to its text, then width + 1 text bytes (the last a NUL),
-// then width attribute bytes; never less than the record itself.
-size_t BlockSize(int32_t width) {
-  return std::max(TerminalLine::kCellOffset + 2 * static_cast<size_t>(width) + 1, sizeof(TerminalLine));
-}
+// A line's allocation, as offsets from its start: the record up to its text, then `width` text
+// bytes and their NUL, then `width` attribute bytes. TerminalLine's accessors must lead to the
+// same places; AllocLine asserts that they do before it writes a cell.
+struct LineLayout {
+  // The allocator's header is one size word (the next block's first word is usable), and a
+  // block is a multiple of 16 bytes and at least 32.
+  static constexpr uint64_t kAllocatorHeader = 8, kGranule = 16, kLeast = 32;
+
+  size_t nul;          // the byte after the last cell
+  size_t attrs;        // the first attribute byte
+  size_t blockSize;    // what to ask of the allocator, never less than the record itself
+  uint64_t footprint;  // what the allocator takes for it, header and rounding included
+
+  explicit constexpr LineLayout(int32_t width)
+      : nul(TerminalLine::kCellOffset + static_cast<size_t>(width)),
+        attrs(nul + 1),
+        blockSize(std::max(attrs + static_cast<size_t>(width), sizeof(TerminalLine))),
+        footprint(std::max((blockSize + kAllocatorHeader + kGranule - 1) / kGranule * kGranule, kLeast)) {}
+};
+
+// The figures for 80 columns where a pointer is 8 bytes.
+static_assert(sizeof(void*) != 8 || LineLayout(80).blockSize == 181, "80 columns ask for 181 bytes");
+static_assert(sizeof(void*) != 8 || LineLayout(80).footprint == 192, "80 columns take 192 bytes");
 
 }  // namespace
 
@@ -34,11 +53,7 @@
 }
 
 uint64_t LineStore::LineBytes(int32_t width) {
-  // The allocator's header is one size word (the next block's first word is usable), and a
-  // block is a multiple of 16 bytes and at least 32.
-  constexpr uint64_t kAllocatorHeader = 8, kGranule = 16, kLeast = 32;
-  const uint64_t raw = BlockSize(std::max(width, 0)) + kAllocatorHeader;
-  return std::max((raw + kGranule - 1) / kGranule * kGranule, kLeast);
+  return LineLayout(std::max(width, 0)).footprint;
 }
 
 uint64_t LineStore::ByteBudgetFor(uint64_t physicalBytes) {
@@ -49,18 +64,22 @@
 
 TerminalLine* LineStore::AllocLine(TerminalLine* prev, TerminalLine* next, int32_t width, Budget budget) {
   if (lineCount >= lineLimit_ || width < 0) return nullptr;
-  const uint64_t bytes = LineBytes(width);
-  if (budget == Budget::kApplies && bytesInUse_ + bytes > byteBudget_) return nullptr;
-  void* block = ::operator new(BlockSize(width), std::nothrow);
+  const LineLayout layout(width);
+  if (budget == Budget::kApplies && bytesInUse_ + layout.footprint > byteBudget_) return nullptr;
+  void* block = ::operator new(layout.blockSize, std::nothrow);
   if (block == nullptr) return nullptr;
   auto* line = new (block) TerminalLine;
   line->prev = prev;
   line->next = next;
   line->width = width;
+  // The accessors and the layout must agree, or the cells would run past the block.
+  auto* start = static_cast<uint8_t*>(block);
+  assert(line->text() + width == start + layout.nul);
+  assert(line->attrs() == start + layout.attrs);
   line->Blank();
-  line->text()[static_cast<size_t>(width)] = 0;
+  start[layout.nul] = 0;
   ++lineCount;
-  bytesInUse_ += bytes;
+  bytesInUse_ += layout.footprint;
   return line;
 }
 
